When the escape command itself fails and the wanted mode never appears, the result is the same silent exit status 3 as when the compositor ignores the key. A benchmark cannot tell these apart. Give the failed command its own exit status 4 and a reason on stderr, and document both statuses.

In escape mode, `waitpid` already collects how the command ended, but nothing looks at `status` afterwards. If `at` is negative, the program returns 3 and prints nothing at that point. That result should say something about the compositor, yet it also covers a command that never managed to press the key. The information needed to separate the two cases is already in `status`.

I check `status` only once `at` is negative. If the mode does arrive, the measurement exists whatever the command returned, so the milliseconds are still printed and the exit status is still 0. Failing such a run because of a non-zero command would throw away a usable timing. Reporting the failure only on stderr while keeping 3 would be the smaller step, but the caller would then have to parse text to classify the run. A separate status of 4 is easier to act on. A caller that compares against exactly 3 will notice the difference when the command has failed, so the header comment has to describe both values.

A command can fail in two ways: it can exit with a non-zero status, or a signal can kill it. `WEXITSTATUS` is meaningful only after a normal exit, so the two need separate checks and messages. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0. That reads as a clean exit, and the result stays 3, which is right because no failure of the command is known.

Suppose the command is `false` and the mode never appears. The present code returns 3 without a message; the new code prints "wprobe: false exited with status 1" and returns 4. With `true` in the same situation, both return 3. A test should pin down these two cases, a command killed by a signal, and a failing command whose mode change is still seen, which must keep printing its time.

@@ -10,6 +10,11 @@
  *                                         host) and prints the milliseconds
  *                                         from just before it until an
  *                                         output reports W x H
+ *
+ * Exit status 3 means that the mode was not seen in time, or that the
+ * connection broke first. When CMD itself failed as well (a non-zero exit
+ * status, or a signal), escape says so on stderr and exits with 4 instead:
+ * the key may never have been pressed.
  *
  * What every client sees: wl_output's current mode, on a connection made
  * (and every output bound) before the clock starts; outputs the compositor
@@ -119,7 +124,18 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (at < 0) return 3;
+  if (at < 0) {
+    /* Without a key press, the missing mode says nothing about the compositor. */
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "wprobe: %s exited with status %d\n", argv[5], WEXITSTATUS(status));
+      return 4;
+    }
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "wprobe: %s was killed by signal %d\n", argv[5], WTERMSIG(status));
+      return 4;
+    }
+    return 3;
+  }
   printf("%.3f\n", (at - pressed) * 1000.0);
   return 0;
 }
